The certificate that the simulator generates for itself carries one name, the common name `vemo-s7-sim`, and nobody connects to that. A client that trusts the certificate and also checks whom it reached must therefore turn that check off, even for a simulator on its own machine. A generated certificate should also be valid for `localhost`, for the IPv4 and IPv6 loopback addresses, and for the machine's host name where that is a plain DNS-style name. The subject stays as it is, and a client that checks for `vemo-s7-sim` must still succeed. If the names cannot be put in, generation fails with the existing `ServerError`.

The certificate made today gets its identity from a single `X509_NAME_add_entry_by_txt` call, which sets the CN to `vemo-s7-sim`. The same name is then set as the issuer, the public key is attached and the certificate is signed. No subject alternative name is added between the CN and the signature. Clients that verify the peer look in that extension for what they dialled, and an IP address is matched only there, never against the CN.

The server options default the host to `127.0.0.1`, so the most ordinary connection is one that this certificate cannot vouch for. With the present lines, `X509_check_ip_asc(cert, "127.0.0.1", 0)` gives 0, because there is no address entry to compare with. `X509_check_host` for `localhost` also gives 0, because the only candidate is the CN and it differs. Trusting the certificate explicitly does not help, since the name check is separate from the trust decision.

I add a subject alternative name extension holding `DNS:vemo-s7-sim`, `DNS:localhost`, `IP:127.0.0.1` and `IP:::1`, followed by the machine's host name when there is a usable one. After that, the address check for `127.0.0.1` and the host check for `localhost` both give 1. The loopback entries are fixed texts, so they are the same on every machine, and only the last entry depends on where the simulator runs.

The `vemo-s7-sim` entry may look redundant beside the CN, but it is needed. OpenSSL falls back to the CN only while a certificate has no DNS alternative names. Once `localhost` is listed, `X509_check_host` ignores the CN, so a client that expects `vemo-s7-sim` and gets 1 today would suddenly get 0. Listing the name again keeps that result at 1. I put the text in `kCommonName` and use it for both the subject and the list, so the two cannot drift apart.

Changing the CN to `localhost` would be the smaller step, but it covers neither address and alters the subject, which people may recognise in a certificate viewer. Passing the served host into `generate` would be more exact, but its callers pass nothing and its declaration lives in the header. A fixed loopback list plus the host name covers the usual local and demo connections without touching that interface. An address of another network interface is still not among the names, and such a client can use the host name instead.

I build the extension with `X509V3_EXT_conf_nid`, which takes the whole list as one text. Assembling `GENERAL_NAME` objects by hand would avoid the text notation, but it needs several allocations with ownership passing between them, which is a lot of code for four or five entries. The price of the text form is that a comma separates entries, so a host name containing one would be read as more than one entry. `machineName` therefore accepts a name made only of ASCII letters, digits, hyphens and dots. For example, `bench-7` adds `,DNS:bench-7`, while `bench,7` or `bench_7` adds nothing and the four fixed entries remain.

A missing host name is not an error. If `gethostname` fails, or returns an empty or unsuitable name, `machineName` gives an empty string and the certificate is made without that entry, because the loopback connections work regardless. The buffer starts zeroed and `gethostname` is told about one byte less than its size, so the text is terminated even if the system cuts a long name short. A machine that is itself called `localhost` gets that entry twice, which is harmless to a client that searches the list.

Failing to create or attach the extension is different, because it means OpenSSL itself failed. `addAlternativeNames` returns false then, and the result joins the existing condition, so the caller gets the familiar `no certificate could be made for the TLS server` through `fail`. The call comes first in that condition because the signature covers the extensions, so anything added after `X509_sign` would leave the signature invalid. `X509_add_ext` stores a copy, so the extension built here still has to be freed, and a `unique_ptr` with its own deleter does that on each path, as `BioPtr` already does for BIOs.

An identity that was saved earlier keeps the names it was made with. The end-to-end test generates one only when its certificate file does not exist yet, so such a file gains the new names only when it is made again. The key is still created and used in the same way here, so clients that remember the controller's key are probably unaffected.

A test should generate an identity and check its certificate with OpenSSL's own functions: `X509_check_ip_asc` for `127.0.0.1` and `::1`, and `X509_check_host` for `localhost` and `vemo-s7-sim`, each giving 1. An unrelated name such as `other.example` should give 0. `X509_verify` with the identity's key should also succeed, which pins that the names go in before the signature. The host name entry varies by machine, so a test should not demand it unconditionally.

@@ -1,6 +1,8 @@
 /*
  * Makes, reads and writes the simulator's TLS key and certificate through OpenSSL. generate
- * creates an EC P-256 key and a certificate signed with that same key. load reads both PEM files
+ * creates an EC P-256 key and a certificate signed with that same key. The certificate lists the
+ * loopback names and addresses and the machine's host name, so that a client which checks whom it
+ * reached finds the name it connected to. load reads both PEM files
  * whole, then parses them through memory BIOs and checks that the key belongs to the certificate.
  * save renders both to memory first and only then replaces the files. Every OpenSSL failure goes
  * through fail(), which empties the library's error queue before throwing ServerError.
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,15 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Frees a certificate extension; a certificate it was added to keeps a copy of its own.
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// The subject of every generated certificate, and the first of its alternative names.
+constexpr const char* kCommonName = "vemo-s7-sim";
 
 // Reads the whole file as bytes. The errno in the message is the one the failed open left.
 std::string readFile(const std::string& path, const char* what) {
@@ -87,6 +99,36 @@
 
 // Refuses every passphrase prompt: an encrypted key is no key here.
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// The host name of this machine; empty when it has none or one that is no plain DNS name.
+std::string machineName() {
+    // The last byte stays zero, since gethostname need not terminate a name it cuts short.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return std::string();
+    const std::string name = buffer;
+    // The name becomes part of a comma-separated list, so a comma in it must not get through.
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    return name.find_first_not_of(allowed) == std::string::npos ? name : std::string();
+}
+
+// What a client may have connected to, in the notation of OpenSSL's configuration files. The
+// common name is listed too: clients ignore the subject once there are alternative names.
+std::string alternativeNames() {
+    std::string names = std::string("DNS:") + kCommonName + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    const std::string machine = machineName();
+    if (!machine.empty()) names += ",DNS:" + machine;
+    return names;
+}
+
+// Adds the alternative names to a certificate not signed yet; false when OpenSSL fails.
+bool addAlternativeNames(X509* cert) {
+    const std::string names = alternativeNames();
+    X509V3_CTX context{};
+    // Issuer and subject are the same certificate, as it is self-signed.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.c_str()));
+    return extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1;
+}
 
 }  // namespace
 
@@ -113,11 +155,13 @@
     X509_NAME* name = X509_get_subject_name(cert);
     // A length of -1 makes OpenSSL measure the text itself. Using the subject as the issuer makes
     // the certificate self-signed.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("vemo-s7-sim"), -1, -1,
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(kCommonName), -1, -1,
                                0);
     X509_set_issuer_name(cert, name);
     // The certificate carries the key's public half and is signed with the same key over SHA-256.
-    if (X509_set_pubkey(cert, id.key_.get()) != 1 || X509_sign(cert, id.key_.get(), EVP_sha256()) == 0) {
+    // The signature covers the alternative names, so they go in before it.
+    if (!addAlternativeNames(cert) || X509_set_pubkey(cert, id.key_.get()) != 1 ||
+        X509_sign(cert, id.key_.get(), EVP_sha256()) == 0) {
         fail("no certificate could be made for the TLS server");
     }
     return id;
